The automatic adjustment can report success although no contact with the specimen has been measured.

With a friction setting negative enough, an unloaded frame already passes the check at the start, so the run ends as "not required" and the unit is never commanded.

Once the operation is marked as having lost its connection, the force stays at its last reading, yet it still counts as contact and can end the run.

A negative setting should use the fallback contact force from the start. An outage should void the contact counted so far, and counting should resume only on current readings. Later stages rely on the specimen being touched.

The adjustment has two ways to conclude that the unit touches the specimen: the comparison at the top of seat(), which ends the run without commanding anything, and the count in onScanTimeout(), which needs ContactScans hits in a row. Each can be satisfied by a number that says nothing about the specimen, and the run then ends as a success. That makes this one problem with two entrances.

The first entrance is a matter of order. seat() sets m_targetForce to frictionForce() and immediately compares the measured force with m_targetForce + ContactMargin. Only afterwards, past the early return, does it replace a negative target with FallbackTarget. The comment there already explains that a negative friction force is no contact threshold, because an unloaded sensor reading zero would pass it. The early comparison does exactly what that comment warns against.

With a friction setting of -10 N and a force of 0 N, the target is -10 N and the sum with the 5 N margin is -5 N. Since 0 is at least -5, the present code logs that no adjustment is required and finishes. With the fallback applied first, the target is 10 N, the early check asks for 15 N, the unit is commanded to 15 N and the scans count from 10 N.

A setting of -3 N shows why the fault is easy to miss. There the sum is 2 N, an unloaded sensor at 0 N does not reach it, and the later fallback still produces the 15 N command. That outcome stays as it is. A unit reading 3 N with the same setting ends at once today, and will be seated properly instead.

I put the replacement into a small file-local function, contactTarget(), applied where m_targetForce is first set. The early check, the command and the scans then all work from one value. ForceSeating::contactForce() describes the same rule, but it takes the unit and reads its setting, whereas frictionForce() is virtual here. Going through contactForce() would bypass an override, so I keep frictionForce() as the source. It also keeps returning the raw setting, because other code may read it.

The second entrance is the frozen reading. onScanTimeout() takes loadFrame->force() and checks only that it reaches the target and that the scan timer is active. When the port goes away, nothing updates that force, so whatever was read last is compared again on every tick. The base class holds its row scans back until the readings are current, but this operation has a plain QTimer and no such protection.

Take a friction of 20 N and a reading of 21 N on one scan, after which the connection goes. The first hit sees a count of 0. The next three ticks compare the same 21 N and see 1, 2 and 3, and the last of them finishes the adjustment. One measurement has been counted four times, while the class promises a force that holds over four scans.

The new scan asks isConnectionLost() before it looks at the force. If the connection is lost, it drops the count and marks it with AwaitingReadings, a value of -1 that no real count can have. The return of the connection alone does not clear that mark, because the force may still be the old one at that moment. The mark goes only when readingsCurrent() is true, and the same scan then counts from 0. In the example, the 21 N before the outage is forgotten and four fresh hits are needed.

I use m_hitCount for this state because the waiting state and a running count exclude each other, and the class needs no further member for it. The cost is a sentinel, so it gets a name and a comment. seat() sets the count on every seating, so a mark left by an earlier run cannot leak into the next one.

I considered requiring readingsCurrent() on every scan, which would be stricter. It covers every value the instrument polls, however, probably including the regulator's status while the unit is still approaching, so one slow value would hold back contact in an ordinary adjustment. Consulting it only after an outage leaves the normal count untouched. The price is that a board that falls silent with its port present is treated as lost only after the instrument's 5000 ms, and scans before that moment still count as they do now.

seat() needs the same caution. If the connection is already lost when it runs, a remembered 30 N must not end the adjustment as unnecessary. In that case the early end is skipped, the code goes on to unlock() and setForce(), and the count starts as AwaitingReadings. If the command is not accepted, seat() returns false as it does today, which is more honest than a success based on an old number.

A Locked report also arrives through onScanTimeout(), so it passes the same checks without separate handling. Calls that come while no scan is running still only reset the count; I move that case to the front, so the outage logic concerns running scans alone. For the contact comparison I keep the >= form with its else branch, so the boundary at exactly the target does not move.

The 600 s bound keeps running through an outage. A run that waits for readings that never become current therefore still ends in onOperationTimerTimeout() with the existing warning, and I note this in the comment there. Pausing the timer would break the promise of an upper limit.

Tests should pin a setting of -10 N at 0 N leading to a 15 N command and a target of 10 N, and a setting of 20 N ending at once at 25 N but not at 22 N. For the outage, one hit followed by setConnectionLost(true) and several scans must leave the run going. After the return, with current readings, the fourth hit must end it and the third must not. A seating begun with the connection marked lost must not take the early end, whatever force is remembered.

@@ -2,8 +2,9 @@
  * Seats a loading unit on the specimen and ends once the measured force holds. begin() settles the
  * force sensor's zero, then seat() commands the load and starts both timers; when the zero has to
  * wait, backOff() releases the unit first and onReleased() goes on with the zero and the seating.
- * The scan timer counts contact in m_hitCount, and the operation timer bounds the wait. The
- * subclasses at the end supply only the unit and its name.
+ * The scan timer counts contact in m_hitCount, and the operation timer bounds the wait. A lost
+ * connection voids the count, which begins again once the readings are current. The subclasses at
+ * the end supply only the unit and its name.
  */
 #include "LoadAdjustOperation.h"
 
@@ -29,6 +30,17 @@
 // under the command still counts.
 const Force ContactMargin = Force::fromNewtons(ForceSeating::MarginN);
 const Force FallbackTarget = Force::fromNewtons(ForceSeating::FallbackContactN);
+// The value of m_hitCount from a lost connection on until the readings are current again. No
+// count of hits is negative, so it cannot be taken for one.
+constexpr int AwaitingReadings = -1;
+
+// The force that counts as contact for a friction force. A negative friction force is no contact
+// threshold, because an unloaded sensor reading zero would already pass it; the fallback then
+// serves the check at the start, the command and the scans alike.
+Force contactTarget(const Force &friction)
+{
+    return friction < Force::fromNewtons(0.0) ? FallbackTarget : friction;
+}
 
 } // namespace
 
@@ -47,6 +59,8 @@
     m_operationTimer->setInterval(OperationTimeoutMs);
 }
 
+// The setting as it stands, a negative one included; contactTarget() makes the contact threshold
+// of it.
 Force LoadAdjustOperation::frictionForce() const
 {
     const LoadFrame *loadFrame = unit();
@@ -122,25 +136,27 @@
 
 bool LoadAdjustOperation::seat(LoadFrame *loadFrame)
 {
-    m_hitCount = 0;
+    // With the connection lost, force() is only the last value read before. It neither ends the
+    // adjustment here nor counts in the scans.
+    const bool forceKnown = !isConnectionLost();
+    m_hitCount = forceKnown ? 0 : AwaitingReadings;
     qDebug().noquote() << tracePrefix(Q_FUNC_INFO)
-                       << QStringLiteral("currentForce=%1(H)").arg(loadFrame->force().toNewtons());
-    m_targetForce = frictionForce();
+                       << QStringLiteral("currentForce=%1(H)%2")
+                              .arg(loadFrame->force().toNewtons())
+                              .arg(forceKnown ? QString() : QStringLiteral(", connection lost"));
+    m_targetForce = contactTarget(frictionForce());
 
     // The margin is included here, while onScanTimeout() settles for the target alone. With a
     // friction of 20 N and a margin of 5 N, a start at 25 N ends at once; at 22 N the unit is
-    // still commanded to 25 N and the scans count from 20 N.
-    if (loadFrame->force() >= m_targetForce + ContactMargin) {
+    // still commanded to 25 N and the scans count from 20 N. With a friction of -10 N the target
+    // is the fallback of 10 N, so a start at 0 N is commanded to 15 N.
+    if (forceKnown && loadFrame->force() >= m_targetForce + ContactMargin) {
         logger()->info(tr("Автоматическая подстройка не требуется"));
         finishAdjustOperation();
         return true;
     }
 
     loadFrame->unlock();
-    // A negative friction force is no contact threshold, because an unloaded sensor reading zero
-    // would already pass it. The fallback then serves both the command and the scans.
-    if (m_targetForce < Force::fromNewtons(0.0))
-        m_targetForce = FallbackTarget;
     const bool accepted = loadFrame->setForce(m_targetForce + ContactMargin);
     // The timers start only after an accepted command, so a refused one leaves no scan behind that
     // could report contact.
@@ -199,12 +215,40 @@
     fail(ForceSeating::releaseFailure());
 }
 
+// One look at the force, from the scan timer or from a Locked report. Both pass the same checks,
+// so neither can count a force that was read before an outage.
 void LoadAdjustOperation::onScanTimeout()
 {
     const LoadFrame *loadFrame = unit();
     // The timer check is for calls from onLoadFrameStateChanged(), which can come while no scan is
     // running, as during a back-off; they only reset the count.
-    if (loadFrame && loadFrame->force() >= m_targetForce && m_scanTimer->isActive()) {
+    if (!loadFrame || !m_scanTimer->isActive()) {
+        m_hitCount = 0;
+        return;
+    }
+
+    // force() keeps the last value read while the connection is lost, so one reading at the target
+    // would pass every scan of the outage. The hits before it are dropped too: nobody knows whether
+    // the force held in between.
+    if (isConnectionLost()) {
+        if (m_hitCount != AwaitingReadings)
+            qDebug().noquote() << tracePrefix(Q_FUNC_INFO)
+                               << QStringLiteral("connection lost, %1 contact scans dropped").arg(m_hitCount);
+        m_hitCount = AwaitingReadings;
+        return;
+    }
+    // The return of the connection does not renew the force by itself; the count waits for
+    // readings taken since. Without an outage this wait never applies.
+    if (m_hitCount == AwaitingReadings) {
+        if (!readingsCurrent())
+            return;
+        qDebug().noquote() << tracePrefix(Q_FUNC_INFO)
+                           << QStringLiteral("readings current again, counting from force=%1(H)")
+                                  .arg(loadFrame->force().toNewtons());
+        m_hitCount = 0;
+    }
+
+    if (loadFrame->force() >= m_targetForce) {
         // The count is compared before it is raised: successive hits see 0, 1, 2 and 3, and the
         // fourth ends the adjustment. One low reading in between starts the count over.
         if (m_hitCount++ >= ContactScans - 1)
@@ -226,7 +270,8 @@
     if (!m_scanTimer->isActive())
         return;
     // The chain goes on with the unit released, but the operator must know
-    // that the specimen may not be touched.
+    // that the specimen may not be touched. The time of an outage counts as
+    // well, so scans that still wait for current readings end here too.
     stopTimers();
     logger()->warning(tr("Контакт с образцом не достигнут за 600 с"));
     stop();
